Let users choose how long a lone Escape waits in the terminal front-end. The wait is fixed at 25 ms today, so on a slow connection that splits an arrow key's sequence, the program receives Escape and stray characters instead of the arrow. The `ESCDELAY` environment variable, in milliseconds as curses programs use it, should set the wait, from 0 to 5000. Without it, or with a value that is not a whole number in that range, 25 ms stays. The wait should count from the last byte received, even when Escape closely follows another key.

The key loop relies on one assumption, written next to `kEscapeTimeoutMs`: terminals send a sequence in one go, so a pause of more than 25 ms after an Escape byte means the Escape key itself. That holds for a local terminal. Over a slow remote link, the bytes of one sequence can arrive in separate reads with a longer gap between them, and then `decoder.flush` runs too early. The user has no means of correcting this, because the number is a compile-time constant.

A larger constant would be the wrong answer for everyone else, since a real press of Escape is held back for the whole wait. The right value depends on the connection, so it belongs to the user's environment. `ESCDELAY` is the name that curses already uses for this setting, in the same unit, so I prefer it to a new name. I also leave the arguments of `run_terminal` alone: the runtime joins the program arguments into COMMAND$, so an extra option there would probably leak into what the program sees.

Making the number adjustable exposes a second problem in the loop. The timeout is chosen as `kFollowUpStepMs` while `following` is true, and the Escape wait applies only otherwise. A poll that times out during the follow-up period goes straight to `continue`. The Escape wait therefore starts when the follow-up period ends, and not when the byte arrives. A signal that interrupts `poll` also starts the full wait again. With a user-chosen wait shorter than the 16 ms of `kFollowUpMs`, the setting would hardly matter right after another key.

I therefore keep a deadline, `escape_due`, which is set after each read to the current time plus the chosen wait. The sleep handed to `poll` becomes the smaller of the follow-up step and the time left until that deadline, or just the one that applies. It stays at -1 when neither applies, so an idle terminal still sleeps without a limit. Each further read moves the deadline, so a sequence arriving in several pieces gets the full wait after every piece.

Take a letter read at 1000 ms and an Escape byte read at 1004 ms, with the default wait, ignoring processing time. Today the loop steps every 2 ms until 1016 ms and only then polls for 25 ms, so the Escape is delivered at about 1041 ms. With the deadline it is due at 1029 ms: the follow-up steps still run until 1016 ms, then one poll of 13 ms remains. An Escape pressed with no recent key is delivered after 25 ms in both cases.

Now take an Up arrow sent as an Escape byte, followed 60 ms later by `[A`. Today the flush happens at 25 ms, the program receives Escape, and the other two bytes are then decoded as ordinary characters. With `ESCDELAY=200` the deadline is still 140 ms away when they arrive, so `decoder.feed` completes the sequence and the program receives a single Up key.

The decision to flush has to match what `poll` actually checked. If I read the clock again after `terminal_follow_up`, a slow paint could carry the time past the deadline while the missing bytes were already waiting in the input. I compare `now + timeout` with `escape_due` instead, using the values from before the poll. If input is ready, it is read and fed to the decoder first, even when the deadline has passed. With `ESCDELAY=0` the poll gets a timeout of 0, which still picks up bytes that are already there and otherwise flushes at once.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `50ms`, `-5` and `9000` all fall back to 25 ms. The upper limit of 5000 ms keeps a mistyped number from making Escape look dead. The variable is read once, when `run_terminal` starts, so a later change has no effect. Users who already export `ESCDELAY` for curses programs will see it apply here too, which is the intention.

A test is best run through a pseudo-terminal, because the loop never returns. It should pin down that a sequence split by a gap longer than 25 ms but shorter than `ESCDELAY` yields one key, and that the same gap without the variable still yields Escape first. It should also cover an Escape sent a few milliseconds after a letter with `ESCDELAY=0`, and one malformed value that gives the default. The timing checks need generous margins, since scheduling delays can lengthen any of these waits.

@@ -2,7 +2,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/control.h"
 #include "input/keyboard.h"
@@ -11,9 +16,11 @@
 
 namespace {
 
-// How long an Escape waits for the rest of a sequence: terminals send a sequence in one go,
-// so a longer pause means the Escape key itself.
+// How long an Escape waits for the rest of a sequence, from the last byte read: terminals send
+// a sequence in one go, so a longer pause means the Escape key itself. A slow connection can
+// split a sequence, so the environment variable ESCDELAY may set another wait, up to the maximum.
 constexpr int kEscapeTimeoutMs = 25;
+constexpr int kEscapeTimeoutMaxMs = 5000;
 // After a key, the page is looked at this often for this long: the program takes a key within
 // its 10 ms poll, and its echo then reaches the terminal without waiting for the next frame.
 constexpr int kFollowUpStepMs = 2;
@@ -44,6 +51,26 @@
     deliver(key);
 }
 
+// The Escape wait in milliseconds: ESCDELAY when it is a whole number in range, else the default.
+int escape_timeout_ms() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return kEscapeTimeoutMs;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || stop != end) return kEscapeTimeoutMs;
+    if (ms < 0 || ms > kEscapeTimeoutMaxMs) return kEscapeTimeoutMs;
+    return ms;
+}
+
+// How long poll may sleep: until the next look at the page or until a waiting Escape is due,
+// whichever comes first; -1 (no limit) when there is neither.
+int poll_timeout(int64_t now, bool following, bool escape_waiting, int64_t escape_due) {
+    if (!escape_waiting) return following ? kFollowUpStepMs : -1;
+    const int left = static_cast<int>(std::max<int64_t>(escape_due - now, 0));
+    return following ? std::min(left, kFollowUpStepMs) : left;
+}
+
 // The terminal is gone: end the program as a closed window does.
 [[noreturn]] void input_closed() {
     request_close();
@@ -56,14 +83,18 @@
     KeyDecoder decoder;
     std::vector<TermKey> keys;
     uint8_t buffer[4096];
+    const int escape_wait_ms = escape_timeout_ms();
     int64_t follow_up_until = 0;
+    int64_t escape_due = 0;  // when a waiting Escape is taken as typed
     for (;;) {
-        const bool following = clock_ms() < follow_up_until;
-        const int timeout = following ? kFollowUpStepMs : decoder.waiting() ? kEscapeTimeoutMs : -1;
+        const int64_t now = clock_ms();
+        const bool following = now < follow_up_until;
+        const int timeout = poll_timeout(now, following, decoder.waiting(), escape_due);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, timeout);
         if (following) terminal_follow_up();
-        if (ready == 0 && following) continue;
+        // Only a poll that lasted until the Escape was due lets it be flushed.
+        if (ready == 0 && (!decoder.waiting() || now + timeout < escape_due)) continue;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) input_closed();
         keys.clear();
@@ -74,6 +105,7 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) input_closed();
             decoder.feed(buffer, static_cast<size_t>(n), keys);
+            escape_due = clock_ms() + escape_wait_ms;
         }
         for (const TermKey& key : keys) route(key);
         if (!keys.empty()) follow_up_until = clock_ms() + kFollowUpMs;
